The report viewer can only move one page at a time or jump to the first or last page. On a long sheet, reaching a page in the middle means pressing Next or Previous again and again, although the toolbar already shows "Page n of m". Let the user click that indicator, or press Ctrl+G, type a page number and press Enter to go there. A number past the end should land on the last page. Escape, or moving the focus away, should leave the page unchanged. With fewer than two pages there is nothing to choose, so neither should respond.

The page indicator is a plain QLabel today. The constructor centres it and gives it a minimum width, and updateControls writes pageIndicatorText() into it. It tells the user where they are, but it takes no input. Around it, the public navigation consists of firstPage, previousPage, nextPage, lastPage and showPage. Only showPage accepts a number, and no control of the viewer offers a number to the user.

The cost grows with the document. On a twelve-page sheet shown at page 1, getting to page 7 takes six presses of Next, or a jump to the last page followed by five presses of Previous. The label reads "Page n of 12" the whole time, so it is the natural thing to click, yet clicking it does nothing useful. After the change, the same user clicks the label, types 7 and presses Enter, and the indicator reads "Page 7 of 12".

I considered a separate button or a permanent spin box in the toolbar. Either would widen the toolbar and add another stop to the tab order for something used only occasionally. The label already has a minimum width that fits "Page 888 of 888" plus 12 pixels, which is ample for a page number. I therefore place a QLineEdit over the label, as its child, and keep it hidden until it is wanted. The toolbar layout does not change, and the label keeps its object name and text for whatever looks it up.

A modal input dialog would be less code, but it would put a window on top of the page the user is reading. Typing in place is quicker and can be abandoned more easily. It also leaves no blocking call for a test to work around.

The viewer's header does not change, so there is no new member for the entry. It is the only QLineEdit under m_pageIndicator, so findChild on the label identifies it without ambiguity. Three small functions in the anonymous namespace find, open and close it. Whether the entry is open is simply whether it is hidden, so no separate flag can drift out of step with the widget.

Opening the entry fills it with the current page and selects that text, so the first digit typed replaces it. While the entry covers the label, the total is no longer readable, so the placeholder gives the range once the text is deleted, for example "1 to 12". With fewer than two pages the opening function returns at once. That covers an empty viewer and a single-page sheet, for both the click and the key.

The number typed goes to showPage, which is documented as 1-based and clamped to the document. Typing 40 on the twelve-page sheet therefore shows page 12, and typing 0 shows page 1. I prefer this to refusing the input, because it matches what callers of showPage already get: asking for page 99 of three gives the last page. The validator keeps letters out. Empty text fails the integer conversion, so Enter then closes the entry and the page stays as it is.

The keys need care, because the viewer lives inside another window. That window probably has its own use for Escape, and perhaps a default button that reacts to Enter. If either key escaped the entry, cancelling a page number could close the whole report. The event filter therefore accepts ShortcutOverride for Escape, Return and Enter, which makes Qt deliver them as ordinary key presses, and then consumes those presses itself. I handle Enter there rather than through returnPressed, so that it cannot travel on to a parent.

Losing the focus closes the entry without going anywhere, since a half-typed number is not a decision. The exception is a loss with PopupFocusReason. The context menu of the line edit takes the focus that way, and closing the entry under its own menu would make Paste useless.

Closing has one subtle point. If the entry still has the focus, I pass the focus to the viewer before hiding it, because otherwise Qt would move it to the next widget in the tab order. That setFocus call itself sends a FocusOut to the entry, so the closing function is entered a second time. By then the entry no longer has the focus, so the inner call only hides it, and the outer hide has no further effect.

The entry must also not outlive the state it was opened for. If a new document arrives or a page key works while it is open, it would cover an indicator that has just been rewritten. Each change of document, page or zoom ends in updateControls, so that is where I close it. A zoom change closes it too, which is slightly more than necessary but harmless, and it saves adding the same call to several functions. The same function sets the tool tip and the pointing-hand cursor when there are at least two pages and removes them otherwise, so the label looks clickable exactly when it is.

The filters for the label and the entry have to be installed next to the one on the viewport, and not where the label is created. The existing eventFilter probably dereferences m_scrollArea for any watched object, so an event from the label before the scroll area exists would be dangerous. Near the end of the constructor that risk is gone.

Ctrl+G gets its own QShortcut with window context, in line with the other keys of the viewer, so it works wherever the focus is in the host window. I connect it to a lambda because the key helper used for zoom and print receives pointers to ReportViewer slots, and this action is not one. It still has to be checked that the host window does not already use Ctrl+G, because two window shortcuts on one sequence would become ambiguous.

A test should load three pages, click PageIndicator, type 3 and press Enter, and then expect currentPage() to be 3 and the entry to be hidden. Typing 99 should give page 3 as well. Escape after typing should leave the page alone and emit no currentPageChanged. With no document, or with a single page, neither the click nor Ctrl+G should reveal the entry. One more case should open the entry, call setDocument and expect the entry to be hidden again.

@@ -5,6 +5,8 @@
  * resized. Each change of document, page or zoom ends in updateControls, which enables the buttons
  * for the current state and keeps the zoom list's selection in step with the mode. Printing goes
  * through a replaceable dialog hook and then printDocument; refresh is only passed on as a signal.
+ * A click on the page indicator, or Ctrl+G, lays a line edit over it in which a page number can be
+ * typed; Enter goes to that page, Escape or losing the focus leaves the page as it is.
  */
 #include "reports/viewer/ReportViewer.h"
 
@@ -16,8 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
@@ -44,6 +49,42 @@
 {
     static ReportViewer::PrintDialog hook = ReportViewer::defaultPrintDialog();
     return hook;
+}
+
+// The line edit that covers the page indicator while a page number is typed; the indicator's only
+// child of that type.
+QLineEdit *pageEntryOf(const QLabel *indicator)
+{
+    return indicator->findChild<QLineEdit *>();
+}
+
+// Shows the entry over the indicator with the current page selected, so typing replaces it. Does
+// nothing when there is no other page to go to.
+void openPageEntry(QLabel *indicator, const ReportViewer &viewer)
+{
+    if (viewer.pageCount() < 2)
+        return;
+    QLineEdit *entry = pageEntryOf(indicator);
+    entry->setText(QString::number(viewer.currentPage()));
+    entry->selectAll();
+    // The entry hides the "of m" part, so an emptied entry tells the range instead.
+    entry->setPlaceholderText(ReportViewer::tr("1 to %1").arg(viewer.pageCount()));
+    entry->setGeometry(indicator->rect());
+    entry->show();
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+// Hides the entry without going anywhere; harmless when it is not open.
+void closePageEntry(QLabel *indicator, QWidget *viewer)
+{
+    QLineEdit *entry = pageEntryOf(indicator);
+    if (entry->isHidden())
+        return;
+    // Given to the viewer first, else hiding would pass the focus to the next toolbar control. The
+    // entry's FocusOut comes back here once, finds the focus gone and only hides.
+    if (entry->hasFocus())
+        viewer->setFocus(Qt::OtherFocusReason);
+    entry->hide();
 }
 
 }  // namespace
@@ -68,6 +109,14 @@
     // changes.
     m_pageIndicator->setMinimumWidth(
         m_pageIndicator->fontMetrics().horizontalAdvance(QStringLiteral("Page 888 of 888")) + 12);
+    // A child of the indicator and not in the toolbar's layout, so opening it moves nothing.
+    auto *pageEntry = new QLineEdit(m_pageIndicator);
+    pageEntry->setObjectName(QStringLiteral("PageEntry"));
+    pageEntry->setAlignment(Qt::AlignCenter);
+    auto *pageNumbers = new QIntValidator(pageEntry);
+    pageNumbers->setBottom(1);  // no upper limit: showPage clamps to the document
+    pageEntry->setValidator(pageNumbers);
+    pageEntry->hide();
     m_next = addButton(QStringLiteral("NextPage"), QStringLiteral(">"), tr("Next page"));
     m_next->setIcon(QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowRight)));
     m_last = addButton(QStringLiteral("LastPage"), QStringLiteral(">|"), tr("Last page"));
@@ -138,6 +187,10 @@
 
     // Ctrl+wheel is caught on the viewport before the scroll area would scroll with it.
     m_scrollArea->viewport()->installEventFilter(this);
+    // Clicks on the page indicator and the keys of its entry. Installed only now, because
+    // eventFilter needs the scroll area.
+    m_pageIndicator->installEventFilter(this);
+    pageEntry->installEventFilter(this);
     addKeys();
     // With no document yet this disables navigation, zoom and printing and shows "No pages".
     updateControls();
@@ -164,6 +217,10 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ReportViewer::zoomIn);
     key(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ReportViewer::zoomOut);
     key(QKeySequence(Qt::CTRL | Qt::Key_P), &ReportViewer::print);
+    // Not a slot of the viewer, so it is connected by itself, with the same window context.
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToPage->setContext(Qt::WindowShortcut);
+    connect(goToPage, &QShortcut::activated, this, [this] { openPageEntry(m_pageIndicator, *this); });
 }
 
 bool ReportViewer::eventFilter(QObject *watched, QEvent *event)
@@ -188,6 +245,34 @@
             return true;
         }
     }
+    if (watched == m_pageIndicator && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        openPageEntry(m_pageIndicator, *this);
+        return true;
+    }
+    QLineEdit *entry = pageEntryOf(m_pageIndicator);
+    if (watched == entry && event->type() == QEvent::FocusOut) {
+        // The entry's own context menu borrows the focus and gives it back.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            closePageEntry(m_pageIndicator, this);
+    } else if (watched == entry &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        const bool confirmed = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        if (confirmed || pressed == Qt::Key_Escape) {
+            // Accepting the override claims the key from shortcuts of the host window; the key
+            // press that follows is consumed here, so it cannot close that window either.
+            if (event->type() == QEvent::KeyPress) {
+                bool isNumber = false;
+                const int page = entry->locale().toInt(entry->text(), &isNumber);
+                closePageEntry(m_pageIndicator, this);
+                if (confirmed && isNumber)
+                    showPage(page);
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -402,7 +487,13 @@
     // off.
     m_next->setEnabled(page >= 1 && page < pages);
     m_last->setEnabled(page >= 1 && page < pages);
+    // An open entry would cover the new text and may belong to the document before.
+    closePageEntry(m_pageIndicator, this);
     m_pageIndicator->setText(pageIndicatorText());
+    // The indicator looks clickable only when there is another page to go to.
+    const bool canChoosePage = pages > 1;
+    m_pageIndicator->setToolTip(canChoosePage ? tr("Go to a page (Ctrl+G)") : QString());
+    m_pageIndicator->setCursor(canChoosePage ? Qt::PointingHandCursor : Qt::ArrowCursor);
     const bool any = pages > 0;
     // Judged by the shown percent, so a fit mode already at 400% also disables zoom in.
     m_zoomOut->setEnabled(any && zoomPercent() > zoomSteps().first());
